The cashier's polled view of the virtual register can look empty when it is not. If the server's answer carries a basket list that is broken JSON text, or not a list at all, `useSanalSepetler` reports a successful read with wrong baskets, usually none. A cashier may then believe that nothing is waiting. An unreadable basket list, unreadable terminal data, or an answer that is not an object should count as a failed read: the error is reported and the last good baskets stay. An answer that leaves out the terminal or the baskets must keep reading as it does today.

The hook fetches the full list through `sanalSepetler(businessId, true)`, wraps the answer in a one-element array and lets `durumOku` unpack it. Inside `durumOku`, the `parca` lambda takes the text of one part, parses it with exceptions turned off, and hands the result to `cevapSatirlari`. That function returns no rows for anything that is not an array. So text that fails to parse becomes a discarded value, the discarded value becomes zero rows, and zero rows become an empty `sepetler`.

Nothing records that this happened. The hook copies `yuklendi` and `error` from the query, and for the query the fetch succeeded, because a JSON answer did arrive. The result is a loaded state, a null error and no baskets, which is exactly what a register with nothing waiting looks like. On a screen where a cashier locks baskets, cancels receipts and takes the Z report, those two situations must not look the same.

Take an answer whose `terminal` is `{"terminal_id":"T1","z_no":12,"fis_no":40}` and whose `sepetler` is the cut-off text `[{"sepet_id":"s1"`. Today `parca` parses the second part to a discarded value, so the hook returns terminal T1 with Z number 12, an empty basket list and no error. With the check in place, the same answer makes the fetch fail with `Yazarkasa sepetleri okunamadı`. The query then reports that error and holds on to the baskets it had from the previous good answer.

A second input goes wrong in the other direction. If `sepetler` is the object `{}`, the wrapping meant for the terminal applies to it as well, because `parca` wraps any object. The row reader fills missing keys from the column defaults, so the cashier gets one basket with the id `""`, state 0 and total 0. Any action on it would send an empty `sepet_id`. The baskets are documented as a list, so I refuse an object there instead of guessing at its meaning.

The place for the check is the fetch, not the converter. The hub's query keeps the last good rows through a failed fetch, sets the error, and clears it on the next success. If the fetch raises, all of that comes for free. If `durumOku` set an error itself, the unreadable answer would already have replaced the good one as the query's data, so the earlier baskets would be lost at the moment they matter most. Letting `json::parse` throw inside `durumOku` would be worse still, since the converter runs during a render.

I also leave `sanalSepetler` alone. It is a public call that returns the server's answer as it stands, and its default form without `hepsi` may serve callers with other expectations. The check therefore belongs to a small coroutine, `durumGetir`, that only the hook uses. It awaits the answer, checks it, and wraps it in the same one-element array as before, so a readable answer reaches the row reader in the same form.

The check has to accept every form that reads correctly today. `parca` works from text, so a part that the server sends as a JSON string is parsed and used, and I need to accept that as well as a plain JSON value. `parcaCoz` covers both: it returns a non-string value as it is and parses a string with exceptions off. For the terminal I accept an object or an array, since `parca` wraps the first and passes the second through. For the baskets I accept only an array.

Absence needs separate care. A missing key, a null and an empty string all lead to an empty list or a default terminal today, and that is a reasonable reading of a register that has nothing to report. `parcaCoz` turns all three into null, and `cevabiDenetle` lets null pass. The text `null` also parses to null and passes, which matches today's result. A number or a boolean in either place is refused, because it is neither an absent part nor a usable one. The answer as a whole must be an object, since neither part can be looked up in anything else.

The parsing in `durumOku` still has to be tolerant, because an absent part still arrives there as empty text, and parsing an empty string without the flag would throw. Only the reason given in its comment changes. The description at the top of the source also needs a sentence about refused answers, and the comment where the hook copies the error should say that older baskets can now stand beside it. How the screen shows an error next to a list still has to be checked, but it is the same state that an ordinary failed call already produces.

A test should first deliver a good answer with one basket and then one with cut-off `sepetler` text, and expect the basket to remain with `error` set. A third, good answer should clear the error. Further cases should pin an object in `sepetler` and a number in `terminal` as failures. Answers without `sepetler`, or with it as null or an empty string, should still give no baskets and no error, and a list sent as JSON text should still be read.

@@ -1,10 +1,11 @@
 /*
  * Sends the cashier's actions on the virtual register to the server and turns its basket list into
  * a typed state. Every action builds a small JSON body around the business id and goes out through
- * one helper. The hook asks for the full list, wraps the single answer object in a one-element
- * array so that the row reader can take it, and lets a converter unpack the terminal and the
- * baskets from their own JSON texts. The loading flag and the error come from the query, not from
- * those rows.
+ * one helper. The hook asks for the full list, refuses an answer that it cannot read, wraps the
+ * single answer object in a one-element array so that the row reader can take it, and lets a
+ * converter unpack the terminal and the baskets from their own JSON texts. The loading flag and the
+ * error come from the query, not from those rows. A refused answer is a failed fetch to the query,
+ * so the baskets of the last readable answer stay.
  */
 #include "app/data/odeme/sanal_okc.h"
 
@@ -54,13 +55,40 @@
 
 namespace {
 
+// One part of the answer as JSON, whether the server sends it as a value or as JSON text. A part
+// that is missing, null or empty text gives null; malformed text gives a discarded value.
+json parcaCoz(const json& cevap, const char* ad) {
+  const auto it = cevap.find(ad);
+  if (it == cevap.end()) return nullptr;
+  if (!it->is_string()) return *it;
+  const auto& metin = it->get_ref<const std::string&>();
+  if (metin.empty()) return nullptr;
+  return json::parse(metin, nullptr, false);
+}
+
+// Raises for an answer that durumOku would silently read as an empty or a wrong register. A part
+// that is left out is no fault: it means no terminal or no baskets.
+void cevabiDenetle(const json& cevap) {
+  if (!cevap.is_object()) throw std::runtime_error("Yazarkasa yanıtı okunamadı");
+  const json terminal = parcaCoz(cevap, "terminal");
+  // Structured means an object or an array; durumOku takes both.
+  if (!terminal.is_null() && !terminal.is_structured())
+    throw std::runtime_error("Yazarkasa terminali okunamadı");
+  const json sepetler = parcaCoz(cevap, "sepetler");
+  // An object is refused too: it would be read as one basket, possibly without an id.
+  if (!sepetler.is_null() && !sepetler.is_array())
+    throw std::runtime_error("Yazarkasa sepetleri okunamadı");
+}
+
 // The answer is one object: the terminal and the baskets, each read with its columns.
 SanalOkcDurumu durumOku(const Satirlar& cevap) {
   SanalOkcDurumu d;
   // front() below needs a row, so an empty answer returns the defaults.
   if (cevap.empty()) return d;
   auto parca = [&](const char* ad, const char* kolonlar) {
-    // Parsing with exceptions off makes malformed text a discarded value instead of a throw.
+    // A part that is left out is empty text here. Parsing with exceptions off makes that a discarded
+    // value, which gives no rows, instead of a throw. Other malformed text was refused by
+    // cevabiDenetle before it could get here.
     const json j = json::parse(cevrimici::metinOku(cevap.front()[ad]).value_or(""), nullptr, false);
     // The terminal is one object and is wrapped into a list, while the baskets already are one and
     // pass through unchanged.
@@ -78,14 +106,22 @@
   return d;
 }
 
+// The hook's fetch: the full list, checked and wrapped for the row reader. The check is made here
+// and not in the converter, because the query keeps its last good rows only when the fetch fails.
+ui::Soz<json> durumGetir(std::string businessId) {
+  const json cevap = co_await sanalSepetler(std::move(businessId), true);
+  cevabiDenetle(cevap);
+  co_return json::array({cevap});
+}
+
 }  // namespace
 
 SanalOkcDurumu useSanalSepetler(ui::Ctx& c, const std::string& businessId, bool etkin) {
   const auto s = cevrimici::useSunucuSatirlari(
-      c, [businessId]() -> ui::Soz<json> { co_return json::array({co_await sanalSepetler(businessId, true)}); },
+      c, [businessId] { return durumGetir(businessId); },
       "terminal, sepetler", std::tuple{businessId}, hub::ARALIK_NORMAL, etkin);
   // The converter leaves the loading flag and the error at their defaults, so both are copied in
-  // after it.
+  // after it. With an error set, the baskets are those of the last readable answer.
   SanalOkcDurumu d = cevrimici::satirlariOku(c, s, durumOku);
   d.yuklendi = s.yuklendi;
   d.error = s.error;
